The level loader tests check that a fault in one prop or layout costs only that item, but they mostly do so by counting what is left. A loader that kept the wrong prop, or put it in the wrong place, would still pass. No bad layout is followed by a good one either, so nothing shows that reading goes on after it. Please have the fault tests that still yield a level check which props remain and where they lie, including after a clockwise outline, a dropped start point and several faults in one level. The loader itself should not change.

The tests for faulty props and layouts look in the right place but measure too little. In the bad-prop test, the last thing checked about the level is `EXPECT_EQ(level->CollectableCount(), 2)`. In the bad-layout test it is the same comparison against `c.Props`, an int written into each case. A count says how many props came back, but not which ones or where they lie. The promise being tested is that a fault costs at most the faulty item, and that is a statement about identity.

The layout case with centre z 2 and radius 3 shows the gap well. Its two Guns land at z 5, which is off the ground, and at z -1. Today the case expects a total of 2: the free Gun and one from the ring. Suppose the loader reported the first ring prop correctly but then kept it and dropped the second. The count would still be 2, the message would still match, and the test would pass with a prop lying off the ground. With the new lines, the case expects a Gun at (0, 0, -1), so a prop at z 5 fails on its z coordinate.

There is a second hole in the same test. Each case puts exactly one layout in the `Layouts` array, because the text closes with `"]}"` straight after `c.Layout`. Nothing therefore shows that a bad layout leaves its neighbours alone. A loader that stopped reading layouts at the first bad one would satisfy these cases. For the input `[1, 2]`, the present expectation is a total of 1, which is just the free prop, and an early stop gives that too.

I close that hole by putting a sound layout after the faulty one in each case. It is an `ArrayMod` at (-3, 0, -3) with a single Mine. The position is well inside the square ground and away from the other props, and its kind differs from the Guns that the cases use. For `[1, 2]` the level must now hold the free Gun at (1, 0, 1) and then the Mine, so two props instead of one. One case demands a log without problems, so the extra layout must not cause a warning. It has `Mod`, `Position`, `Offset` and `Props`, the same keys as a row in the arranging test that already loads without problems.

For the comparison itself I want one helper instead of copies of the same loop. `ExpectProps` takes the level and a list of kind and position pairs, asserts that the sizes agree, and then compares entry by entry. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of `Props` when the loader returns too few. It leaves only the helper and not the calling test, which suits the tests that loop over cases, because the remaining cases still run.

Comparing in order is deliberate. The header of `LevelContent` states that arranged props join `Props` after the free ones, so order is part of what the loader promises. A comparison as an unordered set would be more forgiving, but it would hide a mistake in that order and make the failure text harder to read. With a trace of the prop's index, a failure points straight at the entry that is wrong.

The arranging test already has such a loop, but it compares positions only and begins at index 1, passing over the free prop. I let it use the helper with the complete list of eleven props. The tolerance of 1e-5 is the same and the ten positions are the same. What comes on top is the kind of each entry and the position of the free Nuke at the origin. Keeping the old loop beside a helper that does the same work would leave two versions of one comparison to maintain.

In the case table, the int becomes a list of what the faulty layout still places. That reads better than a total, because the reader no longer has to subtract the free prop. The expected positions follow from the arrangement rules. The first ring prop lies at +z from the centre, so radius 1 round the origin gives (0, 0, 1), and two props at radius 3 give z 3 and z -3. A lone prop in a row lies at the layout's own `Position`, so the case with the missing `Offset` can expect (0, 0, 0) whatever offset the loader falls back to.

The case with a `Position` inside a layout prop needs a little care. The header says that a layout's props take every key of a prop but `Position`, so I expect the Gun at its place on the ring and not at the (1, 0, 1) that it asks for. The Laser beside it cannot survive, since no such kind exists. I do not pin down which scale a prop gets after `"Scale": 0`, because these lines only show that the value is reported and the prop stays.

I also add a row that runs off the ground. It starts at x 3 with a step of 2, so its second Gun would lie at x 5. The ring case loses its first prop, whereas this one loses its last, and together they cover both ends of a layout. The expected report names `/Layouts/0/Props/1`, and the Gun at (3, 0, 0) stays.

The clockwise outline is another fault that still gives a level. Its test uses an empty `Props` array and, apart from the warning, checks only that the signed area is positive. An outline that lost a corner on the way could still have a positive area. The square is 8 by 8, so twice its area is 128, and I check that value and the four corners alongside the existing comparison. I do not check which corner comes first, since turning an outline round may reasonably start anywhere. A Gun at (3, 0, -3) shows that props are still accepted on an outline that had to be turned.

The start-point test loads a Gun at (1, 0, 1) but never looks at it afterwards. Dropping a start point should not disturb the props, so one call to the helper is enough there.

Finally, a level with several faults deserves its own test, since the fault tables put one faulty prop or layout into each level. It has bad free props at indices 0 and 2, a bad first layout and a second layout whose third prop would lie at x 6. The paths must count entries as they stand in the file. If the loader numbered by what it had kept, the second bad prop would be reported under index 1 and `/Props/2/Position` would not appear. I also check a rotation and a scale on the surviving free props, so that values cannot slip from one entry to another. I leave the number of log lines open, because nothing here promises exactly one line per fault.

I considered giving `LevelProp` an equality operator and comparing whole vectors. That would mean changing a game header for the sake of tests, and exact equality would not suit positions that come from a sine and cosine. Keeping the comparison in the test file leaves the loader and its header alone. The count checks stay too, because `CollectableCount` is an accessor of its own.

@@ -39,6 +39,26 @@
 // Counter-clockwise ground from -4 to 4 on both axes; the cases below choose points against these
 // bounds. It is a bare member, so callers add the surrounding braces.
 constexpr const char* kSquare = R"("Outline": [[-4,-4],[4,-4],[4,4],[-4,4]])";
+
+// What a test expects of one prop of the level: its kind and where it lies.
+struct PlacedProp {
+    CollectableType Kind;
+    Engine::Vector3 Position;
+};
+
+// Compares the level's props with the expected ones in order, so that a wrong survivor is noticed
+// even where the count is right. The tolerance absorbs rounding in a circle's sine and cosine.
+void ExpectProps(const Gulpa::LevelContent& level, const std::vector<PlacedProp>& expected) {
+    ASSERT_EQ(level.Props.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("prop " + std::to_string(i));
+        EXPECT_EQ(level.Props[i].Kind, expected[i].Kind);
+        const Engine::Vector3 p = level.Props[i].Position;
+        EXPECT_NEAR(p.x, expected[i].Position.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected[i].Position.y, 1e-5f);
+        EXPECT_NEAR(p.z, expected[i].Position.z, 1e-5f);
+    }
+}
 
 TEST_F(LevelContentTest, ReadsOutlineStartPointAndProps) {
     const auto level = Load(std::string("{") + kSquare + R"(, "Name": "Square",
@@ -88,6 +108,8 @@
             {"Kind": "Mine", "Position": [2,0,2]}]})");
         ASSERT_TRUE(level);
         EXPECT_EQ(level->CollectableCount(), 2);
+        ExpectProps(*level,
+                    {{CollectableType::Gun, {1, 0, 1}}, {CollectableType::Mine, {2, 0, 2}}});
         EXPECT_TRUE(log.HasProblem({"Levels/Fixture.json", c.Expected}));
     }
 }
@@ -113,18 +135,18 @@
     ASSERT_EQ(level->CollectableCount(), 11);
     EXPECT_EQ(level->Props[0].Kind, CollectableType::Nuke);
     EXPECT_FLOAT_EQ(level->Props[0].Scale, 0.5f);
-    const Engine::Vector3 expected[] = {{0, 0, 2},    {2, 0, 0},      {0, 0, -2},  {-2, 0, 0},
-                                        {-2, .5, -3}, {-1, .5, -2.5}, {0, .5, -2}, {-1, 0, 3},
-                                        {1, 0, 3},    {3, 0, 3}};
-    // Index i + 1 passes over the free prop. The tolerance absorbs rounding in the circle's sine
-    // and cosine.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const Engine::Vector3 p = level->Props[i + 1].Position;
-        EXPECT_NEAR(p.x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(p.y, expected[i].y, 1e-5f);
-        EXPECT_NEAR(p.z, expected[i].z, 1e-5f);
-    }
+    // The free prop, then the circle, then the two rows.
+    ExpectProps(*level, {{CollectableType::Nuke, {0, 0, 0}},
+                         {CollectableType::Mine, {0, 0, 2}},
+                         {CollectableType::Mine, {2, 0, 0}},
+                         {CollectableType::Mine, {0, 0, -2}},
+                         {CollectableType::Mine, {-2, 0, 0}},
+                         {CollectableType::Gun, {-2, .5, -3}},
+                         {CollectableType::Gun, {-1, .5, -2.5}},
+                         {CollectableType::Gun, {0, .5, -2}},
+                         {CollectableType::C4, {-1, 0, 3}},
+                         {CollectableType::C4, {1, 0, 3}},
+                         {CollectableType::C4, {3, 0, 3}}});
     EXPECT_TRUE(level->Props[3].Loose);
     EXPECT_FALSE(level->Props[2].Loose);
     EXPECT_FLOAT_EQ(level->Props[4].Rotation, 45.f);
@@ -136,30 +158,41 @@
     struct Case {
         const char* Layout;
         const char* Expected;
-        int Props;  // props of the level read: one free prop and what the layout kept
+        std::vector<PlacedProp> Kept;  // what this layout still places in the level
     };
     // A bad Mod, a missing Position or a layout that is no object loses the whole layout, but a
     // missing Offset or a Scale of 0 is reported and the prop stays. With centre z 2 and radius 3
-    // the two props land at z 5, off the ground, and z -1, so one is kept and the total is 2.
+    // the two props land at z 5, off the ground, and z -1, so only the second is kept. The row
+    // from x 3 in steps of 2 loses its second prop, at x 5, instead.
     const std::vector<Case> cases = {
         {R"({"Mod": "SpiralMod", "Position": [0,0,0], "Props": [{"Kind": "Gun"}]})",
-         "/Layouts/0/Mod: expected \"ArrayMod\" or \"CircleMod\"", 1},
-        {R"({"Mod": "CircleMod", "Props": [{"Kind": "Gun"}]})", "/Layouts/0/Position: missing", 1},
+         "/Layouts/0/Mod: expected \"ArrayMod\" or \"CircleMod\"",
+         {}},
+        {R"({"Mod": "CircleMod", "Props": [{"Kind": "Gun"}]})", "/Layouts/0/Position: missing", {}},
         {R"({"Mod": "ArrayMod", "Position": [0,0,0], "Props": [{"Kind": "Gun"}]})",
-         "/Layouts/0/Offset: missing", 2},
+         "/Layouts/0/Offset: missing",
+         {{CollectableType::Gun, {0, 0, 0}}}},
         {R"({"Mod": "CircleMod", "Position": [0,0,0], "Radius": 3,
              "Props": [{"Kind": "Gun"}, {"Kind": "Gun"}]})",
-         "", 3},
+         "",
+         {{CollectableType::Gun, {0, 0, 3}}, {CollectableType::Gun, {0, 0, -3}}}},
         {R"({"Mod": "CircleMod", "Position": [0,0,2], "Radius": 3,
              "Props": [{"Kind": "Gun"}, {"Kind": "Gun"}]})",
-         "/Layouts/0/Props/0: expected a point on the ground", 2},
+         "/Layouts/0/Props/0: expected a point on the ground",
+         {{CollectableType::Gun, {0, 0, -1}}}},
+        {R"({"Mod": "ArrayMod", "Position": [3,0,0], "Offset": [2,0],
+             "Props": [{"Kind": "Gun"}, {"Kind": "Gun"}]})",
+         "/Layouts/0/Props/1: expected a point on the ground",
+         {{CollectableType::Gun, {3, 0, 0}}}},
         {R"({"Mod": "CircleMod", "Position": [0,0,0], "Radius": 1,
              "Props": [{"Kind": "Gun", "Position": [1,0,1]}, {"Kind": "Laser"}]})",
-         "/Layouts/0/Props/0", 2},
+         "/Layouts/0/Props/0",
+         {{CollectableType::Gun, {0, 0, 1}}}},
         {R"({"Mod": "CircleMod", "Position": [0,0,0], "Radius": 1,
              "Props": [{"Kind": "Gun", "Scale": 0}]})",
-         "/Layouts/0/Props/0/Scale", 2},
-        {R"([1, 2])", "/Layouts/0: expected an object", 1},
+         "/Layouts/0/Props/0/Scale",
+         {{CollectableType::Gun, {0, 0, 1}}}},
+        {R"([1, 2])", "/Layouts/0: expected an object", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Layout);
@@ -167,9 +200,16 @@
         const auto level = Load(std::string("{") + kSquare +
                                 R"(, "Props": [{"Kind": "Gun", "Position": [1,0,1]}],
                                 "Layouts": [)" +
-                                c.Layout + "]}");
+                                c.Layout + R"(,
+                                {"Mod": "ArrayMod", "Position": [-3,0,-3], "Offset": [1,0],
+                                 "Props": [{"Kind": "Mine"}]}]})");
         ASSERT_TRUE(level);
-        EXPECT_EQ(level->CollectableCount(), c.Props);
+        // The free prop comes first and the sound second layout last, whatever the first one loses.
+        std::vector<PlacedProp> expected = {{CollectableType::Gun, {1, 0, 1}}};
+        expected.insert(expected.end(), c.Kept.begin(), c.Kept.end());
+        expected.push_back({CollectableType::Mine, {-3, 0, -3}});
+        EXPECT_EQ(level->CollectableCount(), static_cast<int>(expected.size()));
+        ExpectProps(*level, expected);
         // A case without expected text demands a log free of problems, so a needless warning about
         // the absent AngleOffset would fail it.
         if (*c.Expected)
@@ -181,11 +221,16 @@
 
 TEST_F(LevelContentTest, OutlineFaults) {
     // Clockwise: turned round with a warning.
-    auto level = Load(R"({"Outline": [[-4,-4],[-4,4],[4,4],[4,-4]], "Props": []})");
+    auto level = Load(R"({"Outline": [[-4,-4],[-4,4],[4,4],[4,-4]],
+        "Props": [{"Kind": "Gun", "Position": [3,0,-3]}]})");
     ASSERT_TRUE(level);
     // Counter-clockwise points give a positive area, so this shows the outline was really
     // reversed, not just reported.
     EXPECT_GT(Gulpa::Geometry::SignedArea2(level->Outline), 0.f);
+    // No corner is lost on the way: twice the area of the 8 by 8 square is 128.
+    EXPECT_EQ(level->Outline.size(), 4u);
+    EXPECT_FLOAT_EQ(Gulpa::Geometry::SignedArea2(level->Outline), 128.f);
+    ExpectProps(*level, {{CollectableType::Gun, {3, 0, -3}}});
     EXPECT_TRUE(log.HasProblem({"/Outline", "clockwise"}));
 
     struct Case {
@@ -216,6 +261,37 @@
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->LevelStartPoint);
     EXPECT_TRUE(log.HasProblem({"/LevelStartPoint", "origin"}));
+    ExpectProps(*level, {{CollectableType::Gun, {1, 0, 1}}});
+}
+
+TEST_F(LevelContentTest, SeveralFaultsInOneLevelAreReportedAndTheRestIsKept) {
+    // Paths count the entries as they stand in the file, so a skipped one must not shift the index
+    // of the next fault. The row runs from x -2 in steps of 4, which puts its third prop at x 6,
+    // off the ground.
+    const auto level = Load(std::string("{") + kSquare + R"(,
+        "Props": [{"Kind": "Bazooka", "Position": [0,0,0]},
+                  {"Kind": "Nuke", "Position": [1,0,1], "Rotation": 45},
+                  {"Kind": "Gun", "Position": [0,0,-9]},
+                  {"Kind": "C4", "Position": [-1,0,2], "Scale": 2}],
+        "Layouts": [
+          {"Mod": "SpiralMod", "Position": [0,0,0], "Props": [{"Kind": "Gun"}]},
+          {"Mod": "ArrayMod", "Position": [-2,0,-2], "Offset": [4,0],
+           "Props": [{"Kind": "Mine"}, {"Kind": "Bullet"}, {"Kind": "Gun"}]}]})");
+    ASSERT_TRUE(level);
+    for (const char* expected :
+         {"/Props/0/Kind", "/Props/2/Position: expected a point on the ground", "/Layouts/0/Mod",
+          "/Layouts/1/Props/2: expected a point on the ground"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(log.HasProblem({"Levels/Fixture.json", expected}));
+    }
+    ASSERT_EQ(level->CollectableCount(), 4);
+    ExpectProps(*level, {{CollectableType::Nuke, {1, 0, 1}},
+                         {CollectableType::C4, {-1, 0, 2}},
+                         {CollectableType::Mine, {-2, 0, -2}},
+                         {CollectableType::Bullet, {2, 0, -2}}});
+    // The survivors keep their own values, not those of a skipped neighbour.
+    EXPECT_FLOAT_EQ(level->Props[0].Rotation, 45.f);
+    EXPECT_FLOAT_EQ(level->Props[1].Scale, 2.f);
 }
 
 TEST_F(LevelContentTest, MissingOrBrokenFilesNameTheAsset) {
